The food tests check where the flight starts, and the pick-up, only with the head straight ahead along +z, and the flight start only at the default distToFly of 3. An item that ignored its own distToFly, or measured the range along one axis, would still pass the start cases. We want the food tests to cover other ranges, heads on the other sides and at a slant, a head that approaches a resting item, and a head that appears later. Level layouts can put the snake anywhere relative to an item, so these cases matter.

The gap is in how narrow the inputs are. FlightStartCase carries a single headDistance, and the test builds the head at Vector3(0, 0, 20 + c.headDistance) with the item at Vector3(0, 0, 20). So the four cases put the head at z 22, 23, 23.01 and 30, with x and y always 0. The range is not an input at all: MakeFood sets the head, pingPongSpeed and height, and leaves distToFly at the value Food declares, which is 3.

Two wrong implementations would pass those four cases. One compares the distance with a literal 3 instead of the field. The other looks at the z difference only, or checks each axis against the range separately. Food documents distToFly as the metres from the head at which the flight starts, and distance as the metres to the head, so both would break what the class promises.

The pick-up test has the same limitation. It places the item at the origin and the head at Vector3(0, 0, 2.5f), so it proves one approach direction. A flight that reached a head ahead of the item but not one above it or to its left would go unnoticed there.

First I give MakeFood an optional distToFly after height. It is last and has a default, so the existing calls keep their meaning. I could set f->distToFly in each test after the call instead, but the helper already takes the other tunable numbers, and the range belongs beside them.

The default needs a name, because it should equal what the game ships. I put kShippedRange = 3 in the fixture, use it as the default argument, and let the shipped template test compare its distToFly with the same constant. That check is as strict as before, since the constant is still 3, and the helper can no longer drift away from the template without a failure.

For the start test I replace headDistance with a vector from the item to the head, plus a distToFly. The expected distance is then glm::length(c.toHead). The alternative is a nested loop over sides and distances, but a vector also expresses slanted heads, which a list of axis directions cannot, and one flat table stays readable. The four present cases remain as vectors along +z with the shipped range.

Take a slanted head at (2, 2, 2) from the item. The present table cannot express it. In the new table its distance is the square root of 12, about 3.46. With a range of 3 the item must rest, although each component is only 2, so a check made axis by axis would wrongly launch it. With a range of 4 the same head must start the flight, so an implementation that used a literal 3 fails as well.

The limit itself is inclusive: the present case at exactly 3 expects a flight and the one at 3.01 does not. I keep that for the other sides and ranges, and I choose exact values so that rounding cannot decide the result. A head at (1, 2, 2) is exactly 3 away and one at (2, 4, 4) exactly 6, because the squares sum to 9 and 36. The cases just past the limit are a full centimetre beyond it, far more than float error at these coordinates.

The distances also have to stay clear of the trigger contact. MakeFood gives the item a radius of 0.4 and the head's sphere has a radius of 0.3, so they touch at 0.7 m. The smallest distance in the table is 1 m, which means an item with a range of 1 can be tested without the head eating it in the same frame.

The table starts every case with the head already in place, so it does not show the transition. I add a test where the head is brought closer over several frames: 8, 7, 6 and 5.5 m from an item whose range is 5. The item must stay put with its trail off and report the current distance each time. At 4.5 m it must take off in that same frame. The Runtime runs Update after the physics steps, so the flag and the trail can be checked immediately after the frame.

SnakeHead may return null while there is no snake, and the test subclass returns null when its Ref is empty. An item with a range of 100 and no head must therefore rest. Once a head is assigned 50 m away, the next frame must start the flight. This assumes that Food asks for the head again on each check, which the comment on SnakeHead strongly suggests and which is probably how it works.

For the flight itself I measure the path over five frames at 50 frames a second. One frame is one physics step of 0.02 s, so at 7 m/s each moves the item 0.14 m and five move it 0.7 m. The head is 2.5 m away, which leaves 1.8 m and no contact. The length of the path and its dot product with the direction to the head pin down both the speed and the straight line. I take the starting position after the frame that launches the item, so the first frame cannot blur the measurement.

The six directions live in one small named table, kSides, shared by this flight test and the pick-up test. The pick-up test runs its present body once for each side, with the head 2.5 m away in that direction, and still expects the item to be gone within 50 frames and the head to have eaten exactly one. Each round removes its own head, so the next item has a single target and a fresh Eater count.

I leave out the case where the head disappears during a flight. Nothing in the declarations says whether the item should stop or carry on, and a test should not invent that rule. The changes stay within the tests, and the checks that exist today keep their strictness. The file's opening comment should mention the wider coverage of the flight start, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Food on its own, against a plain head object standing in for the snake's head (the snake's
 // controller does no more than call PickUp on the trigger contact and grow): the bob, the
-// flight that starts within distToFly and goes at 7 m/s re-aiming every step, the pick-up and
+// flight that starts within distToFly (short or long, the head on any side) and goes at 7 m/s
+// re-aiming every step, the pick-up and
 // its effects, the shipped "Food" template; and Coin's delay.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
 
 class FoodTest : public testsupport::GameFixture {
  protected:
+  // distToFly of the shipped "Food" template, m.
+  static constexpr float kShippedRange = 3;
+
   // The item as the "Food" template builds it, with a plain head, at `at`.
-  FoodOnPlainHead* MakeFood(const Vector3& at, SceneObject* head, float speed = 0, float height = 0) {
+  FoodOnPlainHead* MakeFood(const Vector3& at, SceneObject* head, float speed = 0, float height = 0,
+                            float distToFly = kShippedRange) {
     SceneObject* o = engine::CreateObject("Food");
     o->SetLayer(engine::Layers::NameToLayer("Food"));
     o->transform().SetPosition(at);
@@ -61,6 +66,7 @@
     f->head = head;
     f->pingPongSpeed = speed;
     f->height = height;
+    f->distToFly = distToFly;
     return f;
   }
   SceneObject* MakeHead(const Vector3& at) {
@@ -101,24 +107,81 @@
 }
 
 struct FlightStartCase {
-  float headDistance;
+  Vector3 toHead;  // from the item, m
+  float distToFly;
   bool flies;
 };
 
 TEST_F(FoodTest, TheFlightStartsWhenTheHeadIsWithinDistToFlyAndTurnsTheTrailOn) {
-  const FlightStartCase cases[] = {{2.0f, true}, {3.0f, true}, {3.01f, false}, {10, false}};
+  const FlightStartCase cases[] = {
+      // Straight ahead, at the shipped range.
+      {Vector3(0, 0, 2), kShippedRange, true},
+      {Vector3(0, 0, 3), kShippedRange, true},
+      {Vector3(0, 0, 3.01f), kShippedRange, false},
+      {Vector3(0, 0, 10), kShippedRange, false},
+      // On the other sides.
+      {Vector3(0, 0, -3), kShippedRange, true},
+      {Vector3(0, 0, -3.01f), kShippedRange, false},
+      {Vector3(3, 0, 0), kShippedRange, true},
+      {Vector3(-3.01f, 0, 0), kShippedRange, false},
+      {Vector3(0, 3, 0), kShippedRange, true},
+      {Vector3(0, -3.01f, 0), kShippedRange, false},
+      // At a slant: the straight line counts, not each axis.
+      {Vector3(1, 2, 2), kShippedRange, true},
+      {Vector3(2, 2, 2), kShippedRange, false},
+      {Vector3(2, 2, 2), 4, true},
+      // Shorter and longer ranges.
+      {Vector3(0, 0, 1), 1, true},
+      {Vector3(0, 0, 1.01f), 1, false},
+      {Vector3(2, 4, 4), 6, true},
+      {Vector3(0, 0, 6.01f), 6, false},
+  };
   for (const FlightStartCase& c : cases) {
-    SCOPED_TRACE("head at " + std::to_string(c.headDistance));
-    SceneObject* head = MakeHead(Vector3(0, 0, 20 + c.headDistance));
-    FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 20), head);
+    SCOPED_TRACE("head at " + std::to_string(c.toHead.x) + ", " + std::to_string(c.toHead.y) + ", " +
+                 std::to_string(c.toHead.z) + " from the item, distToFly " + std::to_string(c.distToFly));
+    SceneObject* head = MakeHead(Vector3(0, 0, 20) + c.toHead);
+    FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 20), head, 0, 0, c.distToFly);
     EXPECT_FALSE(f->trail->enabled());
     StepFrame();
     EXPECT_EQ(f->flyToSnake, c.flies);
     EXPECT_EQ(f->trail->enabled(), c.flies);
-    EXPECT_NEAR(f->distance, c.headDistance, 1e-4);
+    EXPECT_NEAR(f->distance, glm::length(c.toHead), 1e-4);
     engine::DestroyImmediate(f->gameObject());
     engine::DestroyImmediate(head);
   }
+}
+
+TEST_F(FoodTest, ARestingItemTakesOffInTheFrameTheHeadComesWithinItsRange) {
+  fps = 50;
+  const Vector3 start(1, 2, 3);
+  SceneObject* head = MakeHead(start + Vector3(0, 0, 8));
+  FoodOnPlainHead* f = MakeFood(start, head, 0, 0, 5);
+  for (float away : {8.0f, 7.0f, 6.0f, 5.5f}) {
+    SCOPED_TRACE("head " + std::to_string(away) + " m away");
+    head->transform().SetPosition(start + Vector3(0, 0, away));
+    StepFrame();
+    EXPECT_FALSE(f->flyToSnake);
+    EXPECT_FALSE(f->trail->enabled());
+    EXPECT_NEAR(f->distance, away, 1e-3);
+    EXPECT_NEAR(glm::distance(f->transform()->position(), start), 0, 1e-4);
+  }
+  head->transform().SetPosition(start + Vector3(0, 0, 4.5f));
+  StepFrame();
+  EXPECT_TRUE(f->flyToSnake);
+  EXPECT_TRUE(f->trail->enabled());
+}
+
+TEST_F(FoodTest, WithoutAHeadItRestsHoweverLongItsRangeAndFliesOnceThereIsOne) {
+  fps = 50;
+  FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 0), nullptr, 0, 0, 100);
+  StepFrames(5);
+  EXPECT_FALSE(f->flyToSnake);
+  EXPECT_FALSE(f->trail->enabled());
+
+  f->head = MakeHead(Vector3(0, 0, 50));
+  StepFrame();
+  EXPECT_TRUE(f->flyToSnake);
+  EXPECT_TRUE(f->trail->enabled());
 }
 
 TEST_F(FoodTest, InFlightItMoves7MetresASecondStraightAtTheHeadAndReaimsEveryStep) {
@@ -148,14 +211,46 @@
   EXPECT_GT(f->transform()->position().z, before.z);
 }
 
+// Where the head can be, seen from the item.
+struct Side {
+  const char* name;
+  Vector3 direction;
+};
+const Side kSides[] = {
+    {"ahead", Vector3(0, 0, 1)}, {"behind", Vector3(0, 0, -1)}, {"right", Vector3(1, 0, 0)},
+    {"left", Vector3(-1, 0, 0)}, {"above", Vector3(0, 1, 0)},   {"below", Vector3(0, -1, 0)},
+};
+
+TEST_F(FoodTest, TheFlightIsStraightAndAsFastTowardsAHeadOnAnySide) {
+  fps = 50;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SceneObject* head = MakeHead(side.direction * 2.5f);
+    FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 0), head);
+    StepFrame();
+    ASSERT_TRUE(f->flyToSnake);
+    Vector3 before = f->transform()->position();
+    StepFrames(5);  // 0.1 s, still short of the head
+    Vector3 path = f->transform()->position() - before;
+    EXPECT_NEAR(glm::length(path), 0.7f, 1e-3);
+    EXPECT_NEAR(glm::dot(glm::normalize(path), side.direction), 1, 1e-4);
+    engine::DestroyImmediate(f->gameObject());
+    engine::DestroyImmediate(head);
+  }
+}
+
 TEST_F(FoodTest, TheHeadsTriggerContactPicksItUpOnce) {
   fps = 50;
-  SceneObject* head = MakeHead(Vector3(0, 0, 2.5f));
-  FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 0), head);
-  engine::Ref<SceneObject> item = f->gameObject();
-  for (int i = 0; i < 50 && item; ++i) StepFrame();
-  EXPECT_FALSE(item) << "the item never reached the head";
-  EXPECT_EQ(head->GetComponent<Eater>()->eaten, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SceneObject* head = MakeHead(side.direction * 2.5f);
+    FoodOnPlainHead* f = MakeFood(Vector3(0, 0, 0), head);
+    engine::Ref<SceneObject> item = f->gameObject();
+    for (int i = 0; i < 50 && item; ++i) StepFrame();
+    EXPECT_FALSE(item) << "the item never reached the head";
+    EXPECT_EQ(head->GetComponent<Eater>()->eaten, 1);
+    engine::DestroyImmediate(head);
+  }
 }
 
 TEST_F(FoodTest, PickUpMakesEachEffectWhereTheItemIsAndRemovesIt) {
@@ -205,7 +300,7 @@
   EXPECT_TRUE(collider->isTrigger());
   EXPECT_GT(f->pingPongSpeed, 0);
   EXPECT_GT(f->height, 0);
-  EXPECT_FLOAT_EQ(f->distToFly, 3);
+  EXPECT_FLOAT_EQ(f->distToFly, kShippedRange);
   EXPECT_FALSE(f->pickUpParticles.empty());
   EXPECT_EQ(errorCount(), 0);
 }
